Synchronous modem commands can report an outcome that is not their own. An empty command, or an empty section line, sends nothing, yet it can succeed on the reply to the previous command. With the reply cache on, a section line whose placeholder now has a different value gets the reply stored for the old value. A reply handled in the last moment of a wait is reported as a time-out. Each command should be judged by the reply to the text actually sent. Empty section lines should be skipped, and a text that was not sent should fail at once.

The synchronous operations share one pattern: SendCommand puts a text on the wire, WaitReply waits for hReplyEvent, and the caller then reads fReplyLast. This is only correct if the event that ends the wait belongs to the text just sent. I see three places where that link breaks, and each lets a command report an outcome that is not its own.

The first is a text that is never sent. SendCommand returns false for an empty text or a closed device, and it does so before it resets hReplyEvent and fWaitFailed. SendAndWait ignores that result and calls WaitReply anyway. hReplyEvent is a manual-reset event, so TryTake does not clear it, and a signal from the previous reply is probably still set. The wait then succeeds immediately.

Take SendAndWait("AT\r") answered by OK, followed by SendAndWait("") on an open device. Under the present lines the second call sends nothing, finds the event still set with fWaitFailed false, and returns true while fReplyLast still holds the OK reply to "AT\r". If no earlier signal is set, the same call waits out the whole TimeOut for a reply that cannot come. With the new lines SendCommand's false ends the call: it returns false at once and clears fReplyLast.

CmdSendAndWaitResult has the same weakness, because it also drops SendCommand's result and goes on to WaitReply. It can therefore return the previous command's text as the result of an empty one. Once the expansion has succeeded, its remaining work is exactly what SendAndWait does, so I let it call SendAndWait. A refused expansion keeps its own branch, which clears fReplyLast and returns an empty string as it does today.

RunSection needs more thought, because an empty line in a section could either fail the section or be skipped. Today such a line as line 2 usually passes, since line 1's event is still set, whereas as line 1 with no earlier signal it times out. Failing it would break sections that work now with a blank second line. Skipping it keeps those results, and it probably matches how the command queue treats an empty line, so I choose to skip it.

Skipping raises one question: what does a section with only empty lines leave behind? Its result stays false, because ok only becomes true after an answered line. fReplyLast, however, would still hold whatever came before the run, and a caller could read it as this section's reply. So I clear it when an empty line is skipped before any line has been answered. Once a line has been answered, its reply stays in place and a trailing empty line does not disturb it.

The second break is the reply cache. RunSection looks up command.fCommand, the text before expansion, and stores replies under the same key. The text on the wire is the expanded one, so two different commands share one entry whenever a placeholder's value changes between runs.

Suppose a section line reads AT+CMGR=<N><cr> and a component fills <N> with 1 on the first run and 2 on the second. At present the first run stores its reply under the unexpanded line. The second run finds that entry and replays message 1's reply as if it were message 2's, without sending anything. If the key is the expanded text, the entries are "AT+CMGR=1\r" and "AT+CMGR=2\r", so the second run misses the cache and asks the modem. A third run with the value 1 still replays the first reply.

I could instead bypass the cache for lines that contain placeholders, but that would need a way to tell a placeholder from a fixed macro such as <cr>, and repeated values would lose the benefit. Keying on the expanded text only requires expanding before the lookup. The cost is one expansion for a line that is then replayed. A value refused at that point now fails the run even if a reply is cached, which is right because the line has no valid text at that moment. Lines whose expansion never changes, the usual case with only <cr>, hit the cache as before.

The third break is in WaitReply. Its loop tests the deadline before it looks at the event, while the pending work that sets the event runs at the end of each pass. With ms at 100 and slices of 50 ms, a reply handled after the second sleep sets the event at tick 100. The condition 100 < 100 is false, so the loop exits and returns false although the reply is there, and the callers then clear it. I move the deadline test after TryTake, so the same reply makes the wait return true.

The order matters for the other outcomes too. DeviceReady is still tested first on every pass, so a closed device fails the wait whether or not an event is set. If the reply timer ended the wait, fWaitFailed still turns a taken hReplyEvent into false. The SMS code waits on its own hSmsSentEvent for 10000 ms, and it gains the same final look. One side effect is that a wait with a zero time-out now accepts an event that is already set. I think that is correct, since the outcome is already known.

RunSection currently mixes sending, replaying, judging and storing through repeated tests on cached, and adding the skip to that would make it harder to follow. I split the steps into local lambdas: one sends and waits, one replays, one stores, and one handles failure. They stay inside the function, so the class keeps its declared interface. The order that matters is preserved: SetExpectedReply comes after SendCommand, which sets the expected id to 0, and error replies are still stored before the run stops on them.

I leave some behaviour alone on purpose. The command is still copied out of the driver for each line, and its text is still expanded at the moment it is used, because handlers may change drivers during a wait. A section whose first line is missing still returns false without touching fReplyLast. The comment in SendCommand saying that SendAndWait ignores its result becomes false, so it now warns callers not to wait after a false.

The tests should pin each break separately. After an answered command, SendAndWait and CmdSendAndWaitResult with an empty text should return false and "" without advancing the clock, and ReplyLast should be empty. A section with an empty line before a real one should send only the real one and succeed, and a section of only empty lines should fail with no reply left behind. With the cache on, one placeholder given two values should produce two sends, and repeating the first value should produce none. Finally, an event set by the last slice's pending work should count as success.

@@ -18,8 +18,8 @@
 }
 
 bool TCustomATProcessor::SendCommand(const std::string& text) {
-  // Returns false with no state change; SendAndWait ignores this result, and its WaitReply then
-  // decides the outcome.
+  // Returns false with no state change: hReplyEvent may then still be set by an earlier reply, so
+  // a caller must not go on to wait for a text that was not sent.
   if (text.empty() || !DeviceReady()) return false;
   // The event and flag are reset before sending, so a signal left over from an earlier reply
   // cannot satisfy this wait.
@@ -43,10 +43,13 @@
     // A zero ms means fTimeOut. Example: with 7000 ms the deadline is 7000 ticks away, about 140
     // slices of 50 ms.
     const std::uint64_t deadline = clock.TickCount() + (ms != 0 ? ms : fTimeOut);
-    while (clock.TickCount() < deadline && DeviceReady()) {
+    while (DeviceReady()) {
       // TryTake consumes the event. fWaitFailed applies only to the reply event, so a
       // caller-supplied event counts as success whenever it is taken.
       if (awaited.TryTake()) return !(&awaited == &hReplyEvent && fWaitFailed);
+      // The deadline is looked at only after the event, so a reply handled in the last slice
+      // still counts.
+      if (clock.TickCount() >= deadline) return false;
       // Nothing on this thread sets the event while it sleeps: the slice is a pause, then
       // the main thread's pending work (received bytes, the reply timer) runs.
       clock.SleepFor(kWaitSlice);
@@ -58,9 +61,9 @@
 
 bool TCustomATProcessor::SendAndWait(const std::string& text) {
   return OnMainThread([&] {
-    SendCommand(text);
-    const bool ok = WaitReply();
-    // A failed wait clears fReplyLast, so no earlier reply is read as this one's.
+    // A text that was not sent has no reply to wait for: it fails at once.
+    const bool ok = SendCommand(text) && WaitReply();
+    // A failure clears fReplyLast, so no earlier reply is read as this one's.
     if (!ok) fReplyLast.Clear();
     return ok;
   });
@@ -69,13 +72,12 @@
 std::string TCustomATProcessor::CmdSendAndWaitResult(const std::string& sAT) {
   return OnMainThread([&] {
     const std::optional<std::string> text = ExpandMacros(sAT);
-    if (text) SendCommand(*text);
-    // A refused expansion sends nothing and gives "", just like a failed wait.
-    if (!text || !WaitReply()) {
+    // A refused expansion sends nothing and gives "", just like an empty text or a failed wait.
+    if (!text) {
       fReplyLast.Clear();
       return std::string();
     }
-    return fReplyLast.sData;
+    return SendAndWait(*text) ? fReplyLast.sData : std::string();
   });
 }
 
@@ -94,7 +96,8 @@
 }
 
 int TCustomATProcessor::CachedReplyIndex(const std::string& command) const {
-  // An exact match on the command text as written, before macro expansion.
+  // An exact match on the text as it is sent, after macro expansion: the same script line filled
+  // in with another value is another command.
   for (std::size_t i = 0; i < slCashCommands.size(); ++i) {
     if (slCashCommands[i] == command) return static_cast<int>(i);
   }
@@ -103,49 +106,61 @@
 
 bool TCustomATProcessor::RunSection(int id) {
   return OnMainThread([&] {
-    // Every line is filled in before the first is sent: a refused value sends nothing.
-    if (!DeviceReady() || !ExpandSection(id)) {
+    // A line without a reply of its own leaves none behind.
+    const auto fail = [this] {
       fReplyLast.Clear();
       return false;
-    }
+    };
+    // Sends one filled-in line and waits for its reply; false when it was not sent or not answered.
+    const auto sendLine = [this](const std::string& text, int expectedReply) {
+      if (!SendCommand(text)) return false;
+      // Called after SendCommand, which has just set the expected id to 0.
+      SetExpectedReply(expectedReply);
+      return WaitReply();
+    };
+    // A cached line sends nothing; the current reply is cleared and the stored bytes are replayed
+    // instead. A replayed reply that completes nothing has no response to judge: it failed.
+    const auto replayLine = [this](int cached, int expectedReply) {
+      ClearReply();
+      SetExpectedReply(expectedReply);
+      return ParseReply(slCashReplies[static_cast<std::size_t>(cached)]);
+    };
+    // Keeps the reply just received under the text that was sent for it.
+    const auto storeReply = [this](const std::string& text) {
+      if (!fCashReply || fReplyLast.sData.empty()) return;
+      slCashCommands.push_back(text);
+      slCashReplies.push_back(fReplyLast.sData);
+    };
+
+    // Every line is filled in before the first is sent: a refused value sends nothing.
+    if (!DeviceReady() || !ExpandSection(id)) return fail();
     bool ok = false;
     for (int line = 1;; ++line) {
       const int position = Driver().FindCommand(id, line);
       if (!DeviceReady() || position < 0) break;
       const TATCommand command = Driver().GetCommands(position);  // handlers may change drivers
       LogText(1, "cmd: " + command.fCommand);
-      // The cache is keyed on unexpanded text, so a line whose macros now expand differently still
-      // replays the reply stored for that text.
-      const int cached = fCashReply ? CachedReplyIndex(command.fCommand) : -1;
-      if (cached < 0) {
-        const std::optional<std::string> text = ExpandMacros(command.fCommand);
-        if (!text) {
-          fReplyLast.Clear();
-          return false;
-        }
-        SendCommand(*text);
-      } else {
-        // A cached line sends nothing; the current reply is cleared and the stored bytes are
-        // replayed instead.
-        ClearReply();
+      const std::optional<std::string> text = ExpandMacros(command.fCommand);
+      if (!text) return fail();
+      // An empty line cannot be sent, so nothing would answer it: it is passed over, as in the
+      // queue.
+      if (text->empty()) {
+        LogText(1, "Empty section line passed over");
+        // Until a line has been answered, fReplyLast still holds what came before this run.
+        if (!ok) fReplyLast.Clear();
+        continue;
       }
-      // Called after SendCommand, which has just set the expected id to 0.
-      SetExpectedReply(command.idExpectedReply);
-      // A replayed reply that completes nothing has no response to judge: it failed.
-      ok = cached < 0 ? WaitReply() : ParseReply(slCashReplies[static_cast<std::size_t>(cached)]);
-      if (ok) {
-        fReplyLast.idDriverCmd = position;
-        // A reply that completed can still fail the line when it is of the error class.
-        ok = !IsErrorReply(fReplyLast);
-      } else {
-        fReplyLast.Clear();
-      }
-      // Only freshly received, non-empty replies are stored; error replies are stored too, while a
-      // failed wait has already cleared fReplyLast.
-      if (fCashReply && cached < 0 && !fReplyLast.sData.empty()) {
-        slCashCommands.push_back(command.fCommand);
-        slCashReplies.push_back(fReplyLast.sData);
-      }
+      // The cache is keyed on the expanded text, so a line whose values have changed since its
+      // reply was stored is sent again.
+      const int cached = fCashReply ? CachedReplyIndex(*text) : -1;
+      const bool answered = cached < 0 ? sendLine(*text, command.idExpectedReply)
+                                       : replayLine(cached, command.idExpectedReply);
+      if (!answered) return fail();
+      fReplyLast.idDriverCmd = position;
+      // A reply that completed can still fail the line when it is of the error class.
+      ok = !IsErrorReply(fReplyLast);
+      // Only freshly received replies are stored, error replies included.
+      if (cached < 0) storeReply(*text);
       if (!ok) return false;
     }
     return ok;
